Several checks in the station tests accept wrong results that their own comments rule out. Only two of the stations that must not count as an unknown source are tried. The playlist pages are not tested against a competing website address. Two shop searches are compared only by how they begin, and an upper-case https address passes if any valid address comes back. A failing song page row is often reported with an empty label, and the music shop comment gives the wrong word order. Please make the checks enforce what the comments promise, without changing the program.

The weakness here is in the tests and not in the code they exercise. Several comments state a rule, while the check beside them would still pass if that rule were broken. I want each of these places to fail when its rule fails. The program itself stays as it is, so every new expectation has to follow from what the headers declare or from what the tests already state.

The first gap is IsUnknownSource. Its header describes it as true for a stream of kind 1 that belongs to none of the stations except the show. The present lines try one unrelated address, the show, the didg label and the jazz station. If the lounge station were dropped from the rule, a lounge stream would be reported as unknown and this test would still pass. Adding the feed station, the lounge station and the girl station closes that gap.

The girl station has a second edge. Its header says that it matches the web host, or the bare domain directly after "http://". A bare domain after "icy://" is therefore no station, and the stream has to count as unknown. I add that as an expected true. It guards against an IsUnknownSource that does its own looser search for the domain instead of following the station's rule.

The unset-domain check has a similar hole. It clears SJ and asks only whether IsSmoothJazz rejects an unrelated address. The comment says that an unset domain matches nothing, so I also ask about the station's former address, which must now be rejected. In addition, the unrelated stream must still count as unknown. If an empty domain matched everything, IsUnknownSource would return false for that stream. The existing comment says that TearDown restores the string, so these checks belong after the clear, at the end of the test.

The song page rules are stated as an order, but the jazz, lounge and girl rows all have an empty urlFinal. With nothing competing, they cannot show that the playlist page wins. If SongPage looked at urlFinal first and fell back to the playlist page when it was empty, those three rows would still pass. I add rows with "x" as urlFinal for the three stations, and a review page row that has both a song record and "x". I keep the old rows, because an empty urlFinal is a case of its own.

The new rows make an existing fault worse unless I deal with it. The loop traces only c.urlFinal, so a failure in the present jazz row carries an empty label. With my additions, four more rows would all be labelled "x". Tracing the expected page would not separate the old jazz row from the new one, because both expect the same playlist. I therefore build the label from url, rpData and urlFinal, which together tell the rows apart. testing::Message does this without any new helper or include.

In OpenableAddress, the upper-case HTTPS input is checked only with isValid(). A function that returned some other valid address, for example one that had lost its host's first label, would pass. Comparing the result with a QUrl built from the same text covers validity as well, because the expected value is itself valid. I build the expected value from the same upper-case text, so the test takes no position on how QUrl normalises a scheme.

The shop search has the most visible hole. After the clean-up, the check stops at the "&" behind the keywords, so the tag and everything after it go unchecked. For the asin value "0", it looks only at "/gp/search?". Suppose ShopPath returned "/gp/search?ie=UTF8&keywords=Song&tag=station-20" for that input. The present check accepts this, although the artist is missing and the tag is the station's. The new check expects the keywords "Song%20Band%20%26%20Co", the tag "our-20" and the remaining parameters, so the same result fails.

Both inputs should give the same search, so I keep it in one local constant and compare it twice. That also says directly that a product number of "0" leaves the earlier result unchanged. The parameters after the keywords are those of the uncleaned search just above, and the comment below already says that the search carries the general tag. Lengthening the prefixes would be a smaller step, but it would still leave the end of the path open.

Last, the comment on the music shop search says that the artist comes first in either case. The header for CollectorsChoiceAddress declares artist and album when there is an album, and otherwise title and artist. A reader who trusted the comment could "correct" a right expectation into a wrong one. I reword the comment to give both orders and leave the calls below it alone, since they already compare whole addresses.

@@ -97,6 +97,13 @@
   EXPECT_TRUE(Stations::IsUnknownSource(1, QStringLiteral("http://feeds.macshow.test/a.mp3")));
   EXPECT_FALSE(Stations::IsUnknownSource(1, QStringLiteral("http://didg.x.test/")));
   EXPECT_FALSE(Stations::IsUnknownSource(1, QStringLiteral("http://jazz.test/")));
+  // With these, each station but the show is tried, so one missing from the rule is noticed.
+  EXPECT_FALSE(Stations::IsUnknownSource(1, QStringLiteral("http://stream.paradise.test:8000/aac-128")));
+  EXPECT_FALSE(Stations::IsUnknownSource(1, QStringLiteral("http://lounge.test:80")));
+  EXPECT_FALSE(Stations::IsUnknownSource(1, QStringLiteral("http://www.girl.test/live")));
+  EXPECT_FALSE(Stations::IsUnknownSource(1, QStringLiteral("http://girl.test/live")));
+  // The bare domain after another scheme is not the station, so this stream is unknown.
+  EXPECT_TRUE(Stations::IsUnknownSource(1, QStringLiteral("icy://girl.test/live")));
   // A library track never is, whatever its address.
   EXPECT_FALSE(Stations::IsUnknownSource(0, QStringLiteral("http://other.test/")));
   EXPECT_FALSE(Stations::IsUnknownSource(2, QString()));
@@ -104,6 +111,9 @@
   SJ.clear();
   // Clearing the domain changes the shared string itself; TearDown brings it back for later tests.
   EXPECT_FALSE(Stations::IsSmoothJazz(QStringLiteral("http://any.test/")));
+  EXPECT_FALSE(Stations::IsSmoothJazz(QStringLiteral("http://jazz.test/")));
+  // If it matched everything, no stream would be left as unknown.
+  EXPECT_TRUE(Stations::IsUnknownSource(1, QStringLiteral("http://any.test/")));
 }
 
 // The rules in order: a review page is its own song page, then the station's song info page, then
@@ -128,6 +138,13 @@
       {"http://a.jazz.test/", "", "", "", "http://www.jazz.test/playlist"},
       {"http://a.lounge.test/", "", "", "", "http://www.lounge.test/playlist"},
       {"http://www.girl.test/", "", "", "", "http://www.girl.test/playlist"},
+      // The review page and the playlist pages again, now with texts that a later rule would use:
+      // the earlier rule still wins.
+      {"http://www.paradise.test/content.php?name=review", "<songid>4712</songid>", "x", "",
+       "http://www.paradise.test/content.php?name=review"},
+      {"http://a.jazz.test/", "", "x", "", "http://www.jazz.test/playlist"},
+      {"http://a.lounge.test/", "", "x", "", "http://www.lounge.test/playlist"},
+      {"http://www.girl.test/", "", "x", "", "http://www.girl.test/playlist"},
       {"http://other.test/", "", "", "", ""},
       // The placeholder takes the second display line, encoded; no scheme gets "http://".
       {"http://other.test/", "", "radio.test/artist/$song.artist$", "Nina Simone",
@@ -138,7 +155,9 @@
       {"http://other.test/", "", "HTTPS://radio.test/now", "", "HTTPS://radio.test/now"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.urlFinal);
+    // No single column names a row: many share the stream's address or have an empty urlFinal.
+    SCOPED_TRACE(::testing::Message() << "url \"" << c.url << "\", rpData \"" << c.rpData << "\", urlFinal \""
+                                      << c.urlFinal << "\"");
     EXPECT_EQ(Stations::SongPage({QString::fromUtf8(c.url), QString::fromUtf8(c.rpData), QString::fromUtf8(c.urlFinal),
                                   QString::fromUtf8(c.line2)}),
               QString::fromUtf8(c.page));
@@ -150,7 +169,9 @@
 TEST_F(StationsTest, OnlyWebAddressesWithAHostMayBeOpened) {
   EXPECT_EQ(Stations::OpenableAddress(QStringLiteral("http://radio.test/x")),
             QUrl(QStringLiteral("http://radio.test/x")));
-  EXPECT_TRUE(Stations::OpenableAddress(QStringLiteral("HTTPS://radio.test/")).isValid());
+  // The address that was given comes back, not merely some valid one.
+  EXPECT_EQ(Stations::OpenableAddress(QStringLiteral("HTTPS://radio.test/")),
+            QUrl(QStringLiteral("HTTPS://radio.test/")));
   for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "http://", "go.test/?to=http://radio.test",
                           "smb://host/share", ""})
     EXPECT_TRUE(Stations::OpenableAddress(QString::fromLatin1(bad)).isEmpty()) << bad;
@@ -165,10 +186,15 @@
             QStringLiteral("/gp/search?ie=UTF8&keywords=Song%20%28Live%29%20Band%20%26%20Co&tag=our-20"
                            "&index=music&linkCode=ur2&camp=1789&creative=9325"));
   in.cleanTags = true;  // the remark goes with the clean-up
-  EXPECT_TRUE(Stations::ShopPath(in).startsWith(QStringLiteral("/gp/search?ie=UTF8&keywords=Song%20Band%20%26%20Co&")));
+  // Compared whole, because the clean-up changes the keywords and none of the parameters after them.
+  const QString cleanedSearch =
+      QStringLiteral("/gp/search?ie=UTF8&keywords=Song%20Band%20%26%20Co&tag=our-20"
+                     "&index=music&linkCode=ur2&camp=1789&creative=9325");
+  EXPECT_EQ(Stations::ShopPath(in), cleanedSearch);
   in.radioParadise = true;
   in.rpData = QStringLiteral("<asin>0</asin>");
-  EXPECT_TRUE(Stations::ShopPath(in).startsWith(QStringLiteral("/gp/search?")));  // "0" is no product
+  // "0" is no product, so the same search remains, with the general tag and not the station's.
+  EXPECT_EQ(Stations::ShopPath(in), cleanedSearch);
   in.rpData = QStringLiteral("<asin>B000123</asin>");
   // The product link carries the station's own tag, whereas the search and the found page carry
   // the general one.
@@ -183,8 +209,9 @@
                            "&tag=our-20&linkCode=ur2&camp=1789&creative=390957"));
 }
 
-// There is no clean-up switch here: underscores become spaces and bracketed remarks go. The artist
-// comes first, followed by the album, or by the title when the album is empty.
+// There is no clean-up switch here: underscores become spaces and bracketed remarks go. With an
+// album the search is the artist followed by the album; when the album is empty it is the title
+// followed by the artist.
 TEST_F(StationsTest, MusicShopSearchAlwaysCleansAndPrefersTheAlbum) {
   EXPECT_EQ(Stations::CollectorsChoiceAddress(QStringLiteral("Song"), QStringLiteral("Band_One"),
                                               QStringLiteral("Album [Deluxe]")),
